The area packet test claims more than it checks. Its opening comment says that 27/6 and 27/8 both need a player in mode 1, 2 or 6 and a whole area name, yet the leave report only has one accepted case. Modes 2, 4 and 5 are not tried at all. The closing part says that marks use up their checks, but only the leave unit is marked there and the remaining checks are not read. Both reports should face the same kinds of cases, a stale player handle must not satisfy a check, and expiry should be verified for both units.

The opening comment states a rule for two packets, 27/6 and 27/8: a report marks the film's unit only when the player is in mode 1, 2 or 6 and the packet holds a whole area name. The case table does not back that rule evenly. Of its six rows, five send command 6, and the only row with command 8 is "riding, leaving", which is an accepted report.

So nothing here shows that a leave report is ever refused. Take a 27/8 report for "Centre" with 32 name bytes from a player in mode 3. The table has no such row, so a leave handler that ignored the mode would pass. The same holds for a leave report with 31 name bytes and for one that names "Elsewhere". The two handlers are separate functions, so a mistake in one does not show up through the other.

The modes have a gap as well. The rows use 0, 1, 3 and 6. Mode 2 is named as accepted but is never sent. Modes 4 and 5 lie between the refused mode 3 and the accepted mode 6, and they are never sent either. A handler that tested for a range instead of the three listed values could slip through.

I therefore add rows of the existing shape instead of restructuring the table. Running each row through both commands in a nested loop would be shorter, but it would re-indent the loop body and replace the explicit unit column with a computed one. With flat rows, each expectation stays readable on its own line, and the six present rows stay as they are.

On the entry side, the new rows cover modes 4 and 5, a packet with no name bytes, the name "Centre2", mode 2 and mode 6. On the leave side, the rows repeat the refusals and the accepted forms with command 8. A refused row carries -1. An accepted row carries 1 for an entry or 0 for a leave, and I spell that mapping out in the comment on the unit field, because the table now relies on it much more.

"Centre2" deserves a word. "Elsewhere" differs from "Centre" at the first letter, so it cannot tell a full comparison from a prefix comparison. "Centre2" can. I take it that the units compare the whole name, which is probably so, since the opening comment speaks of a whole area name and the existing row with bytes after a zero is accepted as "Centre".

More accepted rows bring out a second weakness. Between cases the loop resets fired and pending, but not eventValue. At present each unit is marked by just one row, so the handle comparison still means something. Once several entry rows are accepted, the first one leaves the player's handle in unit 1, and a later report that failed to store a handle would still compare equal.

The reset therefore has to include eventValue, and I put it in a small fixture helper, ClearMarks, because the closing part needs the same reset. I use -1 as the neutral value instead of 0. It is a plain marker that a stored player handle should not equal, and it makes no assumption about whether 0 is a usable handle.

With a known neutral value, the unmarked unit can be checked too. Today the handle is compared only when u equals c.unit, and nothing is said about the other unit. For the "another area" row, both units should now keep -1 as well as 0 pending checks. For "riding, leaving", unit 0 should hold the player's handle and unit 1 should still hold -1.

The closing part has a problem of its own. Its comment says that the marks never fire and use up their checks. When the loop ends, however, the last row was a leave, and the units were cleared just before it. Unit 0 thus enters the 150 rounds with pending at 100, while unit 1 enters with pending at 0. The entry kind is never exercised there, although the plural in the comment suggests that it is.

It also checks only that two units remain. If pending stayed at 100 through all 150 rounds, the count would still be 2 and the claim about used-up checks would go unverified. I clear both units, send one entry and one leave report in mode 1, and require pending to be 100 on each before any round runs. After the rounds, each unit must have no checks left.

For that last comparison I use EXPECT_LE with 0 instead of equality. The interrupt header describes pending as the checks left after the last entry or leave, so anything at or below 0 means that none are left. Whether the counter stops exactly at 0 or is taken one lower when the mark is dropped is a detail that this test has no reason to fix. I also make no claim about fired after expiry, because the comments here promise nothing about it.

The check that two units remain becomes an assertion, because the following loop reads the units by position. If one had fired and left the list, reading position 1 would give a misleading second failure or a stale record. The number of rounds stays at 150, which the existing comment already sets against the 100 checks.

What the test should pin down is then in line with its opening comment: both reports are refused for the same reasons, each accepted report marks its own unit with the reporter's handle, and a mark on either unit runs out without firing on a map that has no such area. The handlers need no change for this. The opening comment and the fixture comment only have to mention the paired reports and the expiry.

@@ -1,6 +1,7 @@
 // 27/6 and 27/8 on a map that plays a film watching an area: a report marks
 // the film's unit only from a player who is up (modes 1, 2, 6) and whose
-// packet holds a whole area name.
+// packet holds a whole area name. The entry and the leave report are held to the
+// same rule, and a mark that no check confirms runs out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,9 @@
 // Feeds hand-built client packets to the area handlers and reads the result straight from the
 // interrupt units of a running film. SetUp writes the Watch book, puts it on the shelf and gives
 // the map a cinema of its own. The test steps the film until both units are armed, then sends one
-// report per case and compares the marks of the two units. The clock stands still throughout, so
-// the film moves on by its routine calls alone.
+// report per case and compares the marks of the two units; at the end it marks both units and lets
+// the marks run out. The clock stands still throughout, so the film moves on by its routine calls
+// alone.
 uint32_t g_areaNow = 0;
 uint32_t AreaNow() { return g_areaNow; }
 
@@ -67,6 +69,17 @@
     ScriptInterrupt::ScriptInterruptArgument& Unit(int i) {
         return cinema_->cc_FilmAt(0)->fb_Theater.t_Interrupts.sim_At(i);
     }
+    // Stands in eventValue while no report has stored a player's handle there.
+    static constexpr int32_t kNoValue = -1;
+    // Takes the marks of both units back, the stored handle included: a handle left by an earlier
+    // report would otherwise pass for the one the next report should store.
+    void ClearMarks() {
+        for (int u = 0; u < 2; ++u) {
+            Unit(u).fired = 0;
+            Unit(u).pending = 0;
+            Unit(u).eventValue = kNoValue;
+        }
+    }
     static void Report(OrvelObjectClass::OrvelPlayer& p, int cmd, const std::string& name, int length = 32) {
         std::string packet(size_t(2 + length), '\0');
         // The command word goes low byte first: for cmd 6 it is 27 * 1024 + 6 = 0x6C06, sent as 06
@@ -101,19 +114,35 @@
         // "Centre" case does.
         std::string name;
         int length;
-        int unit;  // the unit marked, -1 none
+        int unit;  // the unit marked (0 by a leave, 1 by an entry), -1 none
     } cases[] = {
         {"dead", 3, 6, "Centre", 32, -1},
         {"off the map", 0, 6, "Centre", 32, -1},
         {"too short", 1, 6, "Centre", 31, -1},
         {"another area", 1, 6, "Elsewhere", 32, -1},
         {"garbage after the name", 1, 6, std::string("Centre\0xyz", 10), 32, 1},
+        {"mode 4", 4, 6, "Centre", 32, -1},
+        {"mode 5", 5, 6, "Centre", 32, -1},
+        {"the command word alone", 1, 6, "Centre", 0, -1},
+        {"a longer name", 1, 6, "Centre2", 32, -1},
+        {"mode 2", 2, 6, "Centre", 32, 1},
+        {"riding", 6, 6, "Centre", 32, 1},
+        // The leave report has a handler of its own, so it meets the same refusals.
+        {"dead, leaving", 3, 8, "Centre", 32, -1},
+        {"off the map, leaving", 0, 8, "Centre", 32, -1},
+        {"mode 4, leaving", 4, 8, "Centre", 32, -1},
+        {"mode 5, leaving", 5, 8, "Centre", 32, -1},
+        {"too short, leaving", 1, 8, "Centre", 31, -1},
+        {"the command word alone, leaving", 1, 8, "Centre", 0, -1},
+        {"another area, leaving", 1, 8, "Elsewhere", 32, -1},
+        {"a longer name, leaving", 1, 8, "Centre2", 32, -1},
+        {"garbage after the name, leaving", 1, 8, std::string("Centre\0xyz", 10), 32, 0},
+        {"mode 2, leaving", 2, 8, "Centre", 32, 0},
         {"riding, leaving", 6, 8, "Centre", 32, 0},
     };
     for (const Case& c : cases) {
         // No routine runs between the cases, so marks left by one would still stand in the next.
-        Unit(0).fired = Unit(1).fired = 0;
-        Unit(0).pending = Unit(1).pending = 0;
+        ClearMarks();
         p->so_SetMode(c.mode);
         Report(*p, c.cmd, c.name, c.length);
         for (int u = 0; u < 2; ++u) {
@@ -122,16 +151,30 @@
             EXPECT_EQ(Unit(u).pending, u == c.unit ? 100 : 0) << c.what << " unit " << u;
             if (u == c.unit) {
                 EXPECT_EQ(Unit(u).eventValue, p->so_OwnHandle()) << c.what;
+            } else {
+                EXPECT_EQ(Unit(u).eventValue, kNoValue) << c.what << " unit " << u;
             }
         }
     }
     // This map has no area of that name: the marks never fire, and use up
-    // their checks.
+    // their checks. The last case marked one unit at most, so both reports are
+    // sent again to put a mark on each.
+    ClearMarks();
     p->so_SetMode(1);
+    Report(*p, 6, "Centre");
+    Report(*p, 8, "Centre");
+    for (int u = 0; u < 2; ++u) {
+        ASSERT_NE(Unit(u).fired, 0) << "unit " << u;
+        ASSERT_EQ(Unit(u).pending, 100) << "unit " << u;
+    }
     // 150 rounds outlast the 100 checks; a unit that fired would have spent its count of 1 and
     // left the list.
     for (int i = 0; i < 150; ++i) cinema_->cc_Routine();
-    EXPECT_EQ(cinema_->cc_FilmAt(0)->fb_Theater.t_Interrupts.sim_Count(), 2);
+    // The units are read by position below, so both must still be in the list.
+    ASSERT_EQ(cinema_->cc_FilmAt(0)->fb_Theater.t_Interrupts.sim_Count(), 2);
+    for (int u = 0; u < 2; ++u) {
+        EXPECT_LE(Unit(u).pending, 0) << "unit " << u;
+    }
 }
 
 } // namespace
